The waits in the player link tests should say plainly what went wrong. Today, when a download posts no outcome in time, the helper returns while its worker thread still uses the helper's locals, and the test carries on after the failure. A wait for the player's log that runs out returns silently, so later checks fail for misleading reasons. The test for an ACK from another window reads the log before an unwanted DATA or END could appear there. Expired waits should be reported as such, workers should have ended by then, and failed downloads should stop their test.

The helper `download` starts a worker that runs `DownloadFileThread` through a lambda capturing everything by reference, and then does `ASSERT_TRUE(dialog->waitDone())` followed by `endThread(thread, 60000)`. In a passing run this order is harmless. When no outcome arrives, the assertion returns from the helper at once and `endThread` is never reached.

That early return is the real bug. The lambda hands `start`, `stop`, `job`, `shared` and `hooks` to the worker by reference, and most of those are locals of `download`. After the return, the worker keeps reading objects that no longer exist. What should be a clean failure saying that the download never finished can become a crash somewhere unrelated, or corrupt whatever runs next.

The second half of the problem sits in the callers. A fatal assertion inside a helper ends only the helper, and each test calls `download` as a plain statement. After a failed download, the two-backup test therefore still goes on to `CheckPlayerLink` and `SendPlayerPath`, and the case loop still reads the log. The reader gets a string of failures, of which only the first means anything.

`playerLog` has a quieter form of the same fault. It returns the lines once enough of them start with `last`, and it returns them in exactly the same way once the ceiling has passed, so a caller cannot tell one case from the other. Take a log holding `argv` and `END 0` when two `END` lines are wanted: at present the wait lasts the whole ceiling and returns both lines without a word. With the change it still returns both lines, but it also records a failure saying that 1 of 2 lines starting with "END" came.

The case loop shows why the silence matters. It asserts only that `lines` is not empty, and then reads `lines[0]` and `lines[1]`. If the player wrote its `argv` line and then hung, the vector has one element, the present assertion passes and `lines[1]` reads past the end. Requiring at least two lines covers exactly the indices used, and it is stricter than the present check, so nothing is loosened.

For the worker I want one rule: by the time the helper returns, the thread has ended, whatever the outcome. `endWorker` takes the result of the wait first, then ends the thread, and only then reports whether an outcome came. `endThread` asks the thread to stop and waits until it has ended, so a stuck download is released through the stop request the program already honours. On the successful path the sequence of calls is the same as today.

A small guard object whose destructor ends the thread would also work. I prefer the explicit function because the order matters here and is easier to read in three lines than in a destructor, and because a test can call it directly with a worker of its own. Swapping the two existing lines is not enough, since the result of the wait has to be kept across the call to `endThread`.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to a helper that asserts. It keeps `download` as a void function with its other assertions intact, and it stops the test at the line that called it. Making the helper return a bool would mean rewriting each `ASSERT_` inside it. In a passing run the helper records no fatal failure, so the wrapper changes nothing there.

In `playerLog` I record a non-fatal failure rather than making the helper fatal. It returns a vector, so it cannot use the fatal macros without an output parameter, and every call would have to change shape. A non-fatal failure also suits any caller that still has something to clean up after the wait. The message gives the count found, the count wanted, the prefix and the lines read, which is what one needs in order to see how far the player got.

The test with an ACK from another window has a different weakness in its wait. It waits for `HELLO` and then expects no `DATA` and no `END`. `HELLO` is the start of the hand-shake, so it is probably in the log before the download has sent anything, and the read can return before the player has noted a later packet. A program that wrongly followed this player could pass. Dropping the link and waiting for `closed` moves the read to the end of the conversation, because packets sent before the close are read before it. This relies on the player noting its close under the `ack-other` script as it does elsewhere, which is probably so.

Two other waits are treated as incidental although the lines after them depend on their result. The loop that waits for the first player to leave simply runs out after its last round, so I assert afterwards that `FindPlayerWindow(firstPid)` gives 0. The backup whose folder is then removed calls `playerLog("END")` and discards the result. Deleting the folder before the player has read the file would produce a failure about the wrong thing, so that result is now asserted before the removal.

The new behaviour should be pinned without making the suite slower. Both waits therefore accept an optional ceiling that defaults to `kLinkCeiling`, and existing calls keep their bound. `waitDone` waits on `changed_` itself for that reason, while `waitAck` stays as it is.

The first new test starts a worker that sleeps in a loop until it is asked to stop, sets a local flag and posts no outcome. With a ceiling of 50 ms, `endWorker` must return false and the flag must already be true. Under the present order, a wait that ran out would leave such a worker running with a reference to a flag about to disappear. A plain bool is enough for the flag, since it is read only after the thread has ended.

The second new test writes the two-line log from the example above and asks for two `END` lines within 50 ms. It uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`, which passes only when exactly one such failure with the given text is recorded, and it then checks that both lines still come back. That needs one more include and touches nothing outside the tests. No program code changes, and the checks on the player's behaviour stay as strict as they are or become stricter.

@@ -3,6 +3,7 @@
 #include "app/player_link.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,7 +62,10 @@
     }
     changed_.notify_all();
   }
-  bool waitDone() { return wait([this] { return done_; }); }
+  bool waitDone(std::chrono::milliseconds ceiling = kLinkCeiling) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, ceiling, [this] { return done_; });
+  }
   bool waitAck() { return wait([this] { return acks_ > 0; }); }
   // The download's outcome: its last status besides progress.
   int status() {
@@ -161,19 +165,33 @@
     HANDLE thread = tavix::platform::StartWorkerThread(
         "DownloadFileThread", [&] { return tavix::app::DownloadFileThread(start, stop, job, shared, hooks); });
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(dialog->waitDone());
+    ASSERT_TRUE(endWorker(thread)) << "the download posted no outcome";
+  }
+
+  // Whether the worker's outcome reached the dialog within `ceiling`. The worker uses locals of
+  // the function that started it, so it has ended on return whether or not the outcome came.
+  bool endWorker(HANDLE& thread, std::chrono::milliseconds ceiling = kLinkCeiling) {
+    const bool done = dialog->waitDone(ceiling);
     tavix::platform::endThread(thread, 60000);
-  }
-
-  // The player's log once it holds `times` lines starting with `last` (or the ceiling passed).
-  std::vector<std::string> playerLog(const std::string& last, int times = 1) {
-    const auto until = std::chrono::steady_clock::now() + kLinkCeiling;
+    return done;
+  }
+
+  // The player's log once it holds `times` lines starting with `last`. When `ceiling` passes
+  // first, that is a failure of the test, and the lines read so far are returned.
+  std::vector<std::string> playerLog(const std::string& last, int times = 1,
+                                     std::chrono::milliseconds ceiling = kLinkCeiling) {
+    const auto until = std::chrono::steady_clock::now() + ceiling;
     for (;;) {
       std::vector<std::string> lines;
       std::ifstream in(log);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (count(lines, last) >= times) return lines;
-      if (std::chrono::steady_clock::now() > until) return lines;
+      const int found = count(lines, last);
+      if (found >= times) return lines;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << found << " of " << times << " lines starting with \"" << last
+                      << "\" came to the player's log: " << ::testing::PrintToString(lines);
+        return lines;
+      }
       tavix::platform::sleepMs(10);
     }
   }
@@ -221,9 +239,10 @@
     std::unique_ptr<Devsim> devsim;
     const auto file = startWithPlayer(devsim, c.script, "bytes:210000 end", std::string("CH01_") + c.script[4] + ".dvr");
     ASSERT_FALSE(file.empty());
-    download(file, true);
+    ASSERT_NO_FATAL_FAILURE(download(file, true));
     auto lines = playerLog("END");
-    ASSERT_FALSE(lines.empty());
+    // The checks below read the first two lines by their place.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "argv [" + file + "] [DYNAMICLOAD=1]");
     EXPECT_EQ(count(lines, "MUTEX NETWORKBK_"), 1);
     EXPECT_NE(lines[1].find(" 32"), std::string::npos) << lines[1];
@@ -236,13 +255,39 @@
   }
 }
 
+// A download that never posts its outcome must not outlive the locals it was started with.
+TEST_F(PlayerLinkTest, AWorkerWithoutAnOutcomeHasEndedWhenItsWaitRunsOut) {
+  bool left = false;
+  HANDLE thread = tavix::platform::StartWorkerThread("DownloadFileThread", [&]() -> DWORD {
+    while (tavix::platform::sleepMs(10)) {
+    }
+    left = true;
+    return 0;
+  });
+  ASSERT_TRUE(thread);
+  EXPECT_FALSE(endWorker(thread, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(left);
+}
+
+// A line the player never writes is reported by the wait for it, with what the log did hold.
+TEST_F(PlayerLinkTest, ALogLineThatNeverComesIsReportedByItsWait) {
+  std::ofstream(log) << "argv\nEND 0\n";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = playerLog("END", 2, std::chrono::milliseconds(50)),
+                          "1 of 2 lines starting with \"END\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"argv", "END 0"}));
+}
+
 TEST_F(PlayerLinkTest, AckFromAnotherWindowIsIgnored) {
   std::unique_ptr<Devsim> devsim;
   const auto file = startWithPlayer(devsim, "ack-other", "bytes:210000 end", "CH01_0001.dvr");
   ASSERT_FALSE(file.empty());
-  download(file, true);
+  ASSERT_NO_FATAL_FAILURE(download(file, true));
   EXPECT_FALSE(shared.playerAcked.load());
-  auto lines = playerLog("HELLO");
+  // The player reads whatever the download sent it before it sees the close: only then does the
+  // log show that nothing came.
+  tavix::app::DropPlayerLink(link);
+  auto lines = playerLog("closed");
   EXPECT_EQ(count(lines, "DATA"), 0);
   EXPECT_EQ(count(lines, "END"), 0);
 }
@@ -252,12 +297,12 @@
   const auto first = startWithPlayer(devsim, "ack=0", "bytes:5000 end", "CH01_0001.dvr");
   ASSERT_FALSE(first.empty());
   const auto lockName = std::string(link.szMutexName);
-  download(first, true);
+  ASSERT_NO_FATAL_FAILURE(download(first, true));
   tavix::app::CheckPlayerLink(link, true);
   ASSERT_NE(link.hPlayerWnd, 0u);
   const auto second = newFile("CH01_0002.dvr");
   ASSERT_TRUE(tavix::app::SendPlayerPath(link, second));
-  download(second, true);
+  ASSERT_NO_FATAL_FAILURE(download(second, true));
   auto lines = playerLog("END", 2);
   EXPECT_EQ(count(lines, "argv"), 1);
   EXPECT_EQ(count(lines, "MUTEX " + lockName), 1);
@@ -275,9 +320,10 @@
   ASSERT_FALSE(first.empty());
   const auto firstLock = std::string(link.szMutexName);
   const DWORD firstPid = link.dwPlayerProcessId;
-  download(first, true);
+  ASSERT_NO_FATAL_FAILURE(download(first, true));
   // The player's connection closes as it exits.
   for (int i = 0; i < TAVIX_TEST_TIMEOUT_MS / 40 && tavix::app::FindPlayerWindow(firstPid) != 0; ++i) tavix::platform::sleepMs(10);
+  ASSERT_EQ(tavix::app::FindPlayerWindow(firstPid), 0u) << "the first player is still connected";
   tavix::app::CheckPlayerLink(link, true);
   EXPECT_EQ(link.hPlayerWnd, 0u);
   EXPECT_EQ(link.dwPlayerProcessId, 0u);
@@ -402,15 +448,15 @@
   ASSERT_FALSE(first.empty());
   const std::string lockName = link.szMutexName;
   ASSERT_TRUE(std::filesystem::remove(folder.path() / "first" / lockName));
-  download(first, true);
+  ASSERT_NO_FATAL_FAILURE(download(first, true));
   EXPECT_EQ(dialog->status(), tavix::app::kBackupFinished);
-  // The drive goes once the player has read the first backup.
-  playerLog("END");
+  // The drive goes once the player has read the first backup, and not before.
+  ASSERT_GE(count(playerLog("END"), "END"), 1);
   std::filesystem::remove_all(folder.path() / "first");
   const auto second = newFile("second/CH01_0002.dvr");
   tavix::app::CheckPlayerLink(link, true);
   ASSERT_TRUE(tavix::app::SendPlayerPath(link, second));
-  download(second, true);
+  ASSERT_NO_FATAL_FAILURE(download(second, true));
   EXPECT_EQ(dialog->status(), tavix::app::kBackupFinished);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "second" / lockName));
   auto lines = playerLog("END", 2);
